When a camera's RTSP address offers more than one video or audio stream, the HLS reader settles on the last of each kind, even if that one is in a format it cannot deliver. An H.264 stream followed by MJPEG then gives no usable picture, and AAC followed by G.711 gives no sound. A deliverable stream should win over an undeliverable one, and the media description handed to the sink should match the stream that is read, parameter sets included. Video that is not H.264 should no longer reach the sink as video data.

The stream loop assigns `videoIndex` and `audioIndex` without condition, so the last stream of each kind always wins. For audio the loop does look at the codec, but only after `audioIndex` is already taken: `aac` is overwritten along with it. For video the codec is not looked at, and the read loop accepts any packet whose `stream_index` equals `videoIndex`. The format therefore has no influence on which stream is chosen, although only AAC and H.264 can be delivered.

Take an address with AAC as stream 1 (time base denominator 16000, two bytes of extradata) and G.711 as stream 2 (denominator 8000, no extradata). Today the loop ends with `audioIndex` 2, `aac` false and `iAudioFrequency` 8000. Packets of stream 1 do not match the index, packets of stream 2 fail the `aac` test, and the viewer gets no sound. With the check made first, stream 2 is passed over and the result is `audioIndex` 1, `aac` true and `iAudioFrequency` 16000.

Video fails in a similar way. With H.264 as stream 0 and MJPEG as stream 1, `videoIndex` becomes 1, so the H.264 packets are ignored and the JPEG bytes are collected in `pending` as if they were NAL units. The helper that prepares units is written for H.264 alone. H.265 goes wrong less obviously, because its NAL header places the type in other bits, so reading it by H.264 numbering gives meaningless types. The new lines leave `videoIndex` at 0 here, and the MJPEG packets match no index.

I decide inside each branch whether the stream is usable, and skip it only when a usable one has already been taken. This keeps the existing rule that the last stream wins among equals: two H.264 streams still end with the second. Switching to the first usable stream would be just as short, but on cameras that list a main and a secondary stream it would change which picture is served, and nothing here calls for that. `av_find_best_stream` would also bring its own ranking, and it knows nothing of the need for at least two bytes of AAC configuration.

An unusable stream is still recorded while nothing better is known. A camera with only G.711 audio keeps reporting its frequency through `onMediaInfo`, as it does today, and a camera with only H.265 keeps reporting its video frequency. The difference for the latter is in the read loop, which now also requires `h264`, so none of its packets are collected or passed on as type 0. Such a camera yields no video, which is more honest than passing on data that cannot be interpreted.

The description needs one more correction. `strVideoSps` and `strVideoPps` are written only when a second start code is found in the extradata, while `strVideoExtradata` is always replaced. If an H.265 stream with extradata comes first and an H.264 stream without any comes second, the description today combines an empty `strVideoExtradata` with pieces cut from the H.265 stream. Clearing both fields whenever a video stream is taken makes them belong to that stream or stay empty.

One visible side effect is that a skipped stream no longer prints its `video_frequency` or `audio_frequency` line, since the skip comes before it. I think that is right, because those lines then describe only streams that were taken at that point. If no usable stream exists at all, the loop still reads until the source ends or the reader is stopped. Whether such a camera should end early is a separate question, and I leave it alone.

Tests should pin down both orders for each kind: usable then unusable, and unusable then usable, checking the reported frequency and which packets reach `onData`. A pair of H.264 streams should confirm that the last one is still read. An H.265-only source should report its frequency and deliver nothing as type 0, and H.265 with extradata followed by H.264 without it should report empty `strVideoSps` and `strVideoPps`.

@@ -3,7 +3,8 @@
  * constructor picks the hub's buffer or an RTSP address; run() then opens that source, tries once
  * more if the first try returned 1, and end() reports to the sink. m_bRunning is shared by all of
  * it: the loops and pauses poll it, and stop() clears it before joining. Both read loops deliver
- * the same form, ADTS frames as type 1 and prepared H.264 units as type 0.
+ * the same form, ADTS frames as type 1 and prepared H.264 units as type 0; RTSP streams in any
+ * other format are not delivered.
  */
 #include "core/firmware/hls/HlsOpenStream.h"
 
@@ -212,18 +213,31 @@
     AVFormatContext* ctx = source.context();
     int videoIndex = -1;
     int audioIndex = -1;
+    // Whether the stream chosen for each kind is in the one format that can be delivered.
+    bool h264 = false;
     bool aac = false;
     // Starts from empty values, so a kind of stream that is absent keeps frequency 0. With several
-    // streams of one kind, the last one found is read.
+    // streams of one kind, the last deliverable one is read. A stream that cannot be delivered is
+    // described only while no deliverable one of its kind has been found, and its packets are
+    // dropped.
     m_mediaInfo = MediaInfo_t{};
     for (unsigned k = 0; k < ctx->nb_streams; ++k) {
         const AVStream* stream = ctx->streams[k];
         const AVCodecParameters* par = stream->codecpar;
         std::string extradata(reinterpret_cast<const char*>(par->extradata), par->extradata ? par->extradata_size : 0);
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // The NAL types are read as H.264 numbers them, so H.265 or MJPEG cannot be delivered
+            // and must not take the place of a stream that can.
+            bool usable = par->codec_id == AV_CODEC_ID_H264;
+            if (h264 && !usable) continue;
+            h264 = usable;
             videoIndex = static_cast<int>(k);
             m_mediaInfo.iVideoFrequency = stream->time_base.den;
             m_mediaInfo.strVideoExtradata = extradata;
+            // An earlier stream may have filled these, and this one may come without parameter
+            // sets.
+            m_mediaInfo.strVideoSps.clear();
+            m_mediaInfo.strVideoPps.clear();
             // The search starts at 4 to pass the leading start code. With a 10-byte SPS the second
             // code is at 14, so the SPS is bytes 4 to 13 and the PPS starts at 18. The literal
             // needs its explicit length because it begins with a zero byte.
@@ -234,12 +248,15 @@
             }
             std::printf("video_frequency:%d width:%d height:%d\n", m_mediaInfo.iVideoFrequency, par->width, par->height);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // Only AAC with a configuration becomes ADTS frames; other audio (G.711) is dropped
+            // and must not take the place of such a stream.
+            bool usable = par->codec_id == AV_CODEC_ID_AAC && extradata.size() >= 2;
+            if (aac && !usable) continue;
+            aac = usable;
             audioIndex = static_cast<int>(k);
             m_mediaInfo.iAudioFrequency = stream->time_base.den;
             m_mediaInfo.strAudioExtradata = extradata;
             m_mediaInfo.strAudioDsi = extradata;
-            // Only AAC with a configuration becomes ADTS frames; other audio (G.711) is dropped.
-            aac = par->codec_id == AV_CODEC_ID_AAC && extradata.size() >= 2;
             std::printf("audio_frequency:%d sample_rate:%d aac:%d\n", m_mediaInfo.iAudioFrequency, par->sample_rate, aac);
         }
     }
@@ -276,7 +293,9 @@
             // Keeps the low 32 bits. At 90000 ticks a second they wrap after about 13 hours, and
             // the store's unsigned subtraction still gives the right distance across the wrap.
             uint32_t ts = static_cast<uint32_t>(packet->pts);
-            if (packet->stream_index == videoIndex) {
+            // Without an H.264 stream, videoIndex can name one in another format: its packets
+            // hold no H.264 units and are passed over.
+            if (packet->stream_index == videoIndex && h264) {
                 // The depacketiser hands the NAL units of one picture (in-band parameter sets,
                 // slices) as packets of one time stamp: they make one access unit.
                 if (!pending.empty() && ts != pendingTs) flushVideo();
